Character sets cannot name a class of characters. In `[[:digit:]]` the set ends at the first `]`, so the pattern matches `d]` but not `7`. Sets should accept the twelve POSIX class names, such as `[[:alpha:]_]` or `[![:space:]]`, with fixed ASCII meanings and in either letter case, because callers fold case before matching. Matching and validation should both understand them. A class used as the end of a range is a bad range, and a set with nothing after its class, like `[[:digit:]`, is unclosed. Unknown names should keep their present reading.

Today a set has two kinds of member: a single byte, possibly escaped with a backslash, and a range of two bytes. The loop in `MatchSet` runs until it meets a `]`, and nothing in it treats `[:` as special. A POSIX class written inside a set is therefore read letter by letter, and the `]` that belongs to the class closes the whole set.

Take the pattern `[[:digit:]]`. The present loop sees the members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then stops at the first `]`. The second `]` is left over as an ordinary pattern byte. With the text `7` no member fits, so the answer is `WILD_SET_MISS`, which is 4. With the text `d]` the answer is `WILD_MATCH`, which is 1. Both answers are the reverse of what the writer of that pattern means.

With classes understood, the same pattern gives `WILD_MATCH` for `7`, because `7` lies in the range from `0` to `9` and the remaining `]` closes the set. For `d]` it gives `WILD_SET_MISS`, because `d` is not a digit. That second result is a real change for anyone who relies on the old reading, but it is the change being asked for, and a pattern that spells a complete known class by accident is improbable.

The C library has `isalpha` and its relatives, but I do not want them here. Their answers depend on the locale, while the set code compares plain signed bytes. A small table that gives each class as pairs of first and last ASCII bytes keeps the result the same on every machine. It also fits the signed comparison: a byte above 127 is negative as a `signed char`, so no class contains it, and a negated class accepts it.

Letter case needs thought. The matcher compares bytes exactly and expects callers to fold case first, and the name filter does pass copies of the pattern and the name to `is_valid_pattern` and `matche`. Those copies are probably case-folded when the policy asks for it, so a class name may arrive as `[:DIGIT:]`. If only lowercase names were known, classes would stop working for such callers. I therefore compare the name with bit 0x20 set on each pattern byte, which maps only the two cases of a letter onto the lowercase letter.

Folding has one consequence that I accept. After folding to upper case, `[:upper:]` accepts any ASCII letter of the text and `[:lower:]` accepts none of them. That follows from exact comparison on folded input, just as it does for a range such as `a-z` against uppercase text when the pattern is not folded with it. The matcher does not know whether its input was folded, so it should not try to compensate.

The recogniser, `ReadNamedClass`, only succeeds when `[:`, a known name and `:]` all stand at the current position. Otherwise it leaves the pointer where it is, and the bytes are read as they are now. So `[[:foo:]]` keeps its present meaning, and so does `[\[:digit:]]`, where the backslash makes the bracket an ordinary member. A bare `[:digit:]` is also unaffected, because the set's own opening bracket is consumed before any class is looked for.

`MatchSet` has a second loop that is easy to miss. Once a member accepts the character, the first loop breaks off and the second one looks for the closing `]`. If only the first loop knew about classes, `[x[:digit:]]` with the text `x` would accept `x`, stop at the bracket inside the class, and then find a stray `]` with no text left. The result would be `WILD_TEXT_SHORT`, which is 3, instead of a match. The second loop therefore has to step over classes in the same way.

I considered a single loop that parses every member and merely remembers whether one accepted. It would avoid the duplicate skipping, but it would also change existing answers. Today `[ab-]` with the text `a` matches, since the rest of an accepting set only has to be closed, while the same set reports `WILD_BAD_PATTERN` for `c`. Keeping the two loops preserves that behaviour.

A class as the end of a range needs a decision. In `[a-[:digit:]]` the present code takes `[` as the upper end and carries on with the letters. If I kept that reading, a class would be a class in one position and loose bytes in another, and the two loops could disagree about where the set closes. A range ending in a class has no sensible meaning, so the matcher answers `WILD_BAD_PATTERN` when it reaches one, and the validator reports `WILD_BAD_RANGE`. A `-` directly after a class starts no range and is simply a member.

The validator has to follow, because the name filter only calls `matche` on patterns that pass it. It uses the same recogniser, so `[[:digit:]` now ends without a closing bracket and gives `WILD_UNCLOSED_SET`. Today that pattern passes, and `matche` accepts `d` for it. Under the new reading the matcher runs out of pattern after the class and returns `WILD_BAD_PATTERN`, so both functions treat it as malformed.

There is a trap in the validator: it reads a leading `!` or `^` as if it were a member. For `[!-[:digit:]]`, meaning neither a dash nor a digit, it would see a range from `!` to a class and refuse the pattern, although the matcher handles it well. I remember where the negation mark stands and allow the class in that one position. I leave the rest of the validator's treatment of the mark alone, so `[!]` still passes there, as a test already expects.

The cost stays in proportion. The recogniser returns after at most two byte comparisons unless it stands at `[:`, and then it compares against twelve short names. That is a constant bound for each pattern position. It allocates nothing and needs no recursion, so long names cost no more than a constant factor extra. Since it reads the second byte only when the first is `[`, it cannot run past the terminating zero.

Tests should pin `[[:digit:]]` against `7` and `d]`, the uppercase spelling of a name, and a negated class against a byte above 127. They should also cover `[x[:digit:]]` with `x`, so that the closing loop is exercised, and an unknown name that keeps its old result. For the validator, `[a-[:digit:]]` should give `WILD_BAD_RANGE`, `[[:digit:]` should give `WILD_UNCLOSED_SET`, and `[!-[:digit:]]` should pass. Any existing randomised comparison is probably unaffected, but it still has to be checked that its patterns do not spell out a class name.

@@ -11,6 +11,11 @@
 // the text length times the pattern length, and no stack grows with the
 // number of stars, which matters for the 65,534-byte names that hostile
 // archives can carry.
+//
+// A set may also name a character class, as in '[[:digit:]_]'. The twelve
+// POSIX names are known, in either letter case because callers fold the
+// pattern, and they stand for fixed ASCII ranges whatever the locale. An
+// unknown name is no class: its bytes are then ordinary set members.
 #include "quarnelite/wildcard.h"
 
 namespace {
@@ -18,6 +23,28 @@
 // MatchSegment's report that it stopped at a '*' with text left; never
 // returned to callers.
 constexpr int16_t kAtStar = 0;
+
+// A character class that a set names as '[:name:]'. `ranges` holds the first
+// and the last byte of each range of the class, pair after pair.
+struct NamedClass {
+  const char* name;
+  const char* ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // Reads one member end of a set at `p`: a byte, or the byte after a '\'.
 // False at the end of the pattern.
@@ -26,6 +53,34 @@
   if (!*p) return false;
   *byte = static_cast<signed char>(*p++);
   return true;
+}
+
+// Reads a named class whose '[:' is at `p` and leaves `p` after its ':]'.
+// Null, with `p` unmoved, when no complete class of a known name stands there.
+const NamedClass* ReadNamedClass(const char*& p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    const char* name = named.name;
+    const char* q = p + 2;
+    while (*name && (*q | 0x20) == *name) {  // 0x20 folds ASCII letters
+      ++name;
+      ++q;
+    }
+    if (!*name && q[0] == ':' && q[1] == ']') {
+      p = q + 2;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `c` lies in one of the ranges of `named`. Bytes above 127 are
+// negative here and belong to no class.
+bool ClassHolds(const NamedClass& named, signed char c) {
+  for (const char* range = named.ranges; *range; range += 2) {
+    if (range[0] <= c && c <= range[1]) return true;
+  }
+  return false;
 }
 
 // Tests `c` against the set whose '[' is at `p`. On WILD_MATCH `p` is left at
@@ -37,12 +92,18 @@
   if (*p == ']') return WILD_BAD_PATTERN;  // '[]', '[!]', '[^]'
   bool accepted = false;
   while (*p != ']') {
+    if (const NamedClass* named = ReadNamedClass(p)) {
+      accepted = ClassHolds(*named, c);
+      if (accepted) break;
+      continue;
+    }
     signed char low;
     if (!ReadSetByte(p, &low)) return WILD_BAD_PATTERN;
     signed char high = low;
     if (*p == '-') {
       ++p;
-      if (*p == ']' || !ReadSetByte(p, &high)) return WILD_BAD_PATTERN;
+      // A class cannot end a range.
+      if (*p == ']' || ReadNamedClass(p) || !ReadSetByte(p, &high)) return WILD_BAD_PATTERN;
     }
     if (low > high) {
       const signed char swap = low;
@@ -56,6 +117,7 @@
   }
   if (accepted == negated) return WILD_SET_MISS;
   while (*p != ']') {  // the rest of an accepting set must still be closed
+    if (ReadNamedClass(p)) continue;  // its ']' does not close the set
     if (*p == '\\') ++p;
     if (!*p) return WILD_BAD_PATTERN;
     ++p;
@@ -138,16 +200,26 @@
     if (*p++ != '[') continue;
     if (*p == ']') return Fault(error, WILD_EMPTY_SET);
     if (!*p) return Fault(error, WILD_UNCLOSED_SET);
+    // A '-' right after the negation mark is a member, so a class may follow
+    // it; after any other member the class would end a range.
+    const char* const mark = *p == '!' || *p == '^' ? p : nullptr;
     while (*p != ']') {
-      if (*p == '\\' && !*++p) return Fault(error, WILD_BAD_ESCAPE);
-      ++p;
-      if (*p == '-') {
-        ++p;
-        if (!*p || *p == ']') return Fault(error, WILD_BAD_RANGE);
+      const bool negates = p == mark;
+      if (!ReadNamedClass(p)) {
         if (*p == '\\' && !*++p) return Fault(error, WILD_BAD_ESCAPE);
         ++p;
+        if (*p == '-') {
+          ++p;
+          if (!*p || *p == ']') return Fault(error, WILD_BAD_RANGE);
+          if (ReadNamedClass(p)) {
+            if (!negates) return Fault(error, WILD_BAD_RANGE);
+          } else {
+            if (*p == '\\' && !*++p) return Fault(error, WILD_BAD_ESCAPE);
+            ++p;
+          }
+        }
       }
-      // A member or range that ends the pattern leaves the set open.
+      // A member, range or class that ends the pattern leaves the set open.
       if (!*p) return Fault(error, WILD_UNCLOSED_SET);
     }
     ++p;
